The configuration file does not always give back the path it was given. A value read from an INI line loses the spaces and tabs at its ends, so a base path that begins or ends with one comes back as another path, and the next start may reopen a different base. The last recent base has the same problem when its name ends with a blank.

A remembered base must come back as a path to the same file, or not at all when its last character is a blank. The list of recent bases must keep the blanks at its ends. Other paths stay written as they are today.

At quit, ecrireConfig takes store.cheminBase and empties the value if it holds a carriage return or a line feed. Otherwise it passes the value as it stands to ecrireCleIni. The line break test exists because part of a path must never be remembered in place of the whole. The same danger exists at the two ends of the value, and nothing handles it there.

The cause lies in the reading rules that core/ini.h states: names and values lose their surrounding blanks, which are space, tab and CR. The header even warns that a value beginning or ending with blanks does not come back whole. That is a sound rule for a file people edit by hand, so I do not want to change the reader. The writer in this file has to choose a spelling that survives the rule, or decline to remember the path.

Take cheminBase equal to " vacances.dat", a relative path whose first character is a space. The present lines find no line break and store that text after the equals sign. The next lireConfig receives "vacances.dat", which ends in ".dat", so if a visible plain file of that name exists it gets reopened although the user never had it open. With the new lines the value stored is "./ vacances.dat". Its first character is a dot, so nothing is trimmed, and the path designates the same file from the same current directory.

A blank at the other end has no such way out. For "/photos/base.dat " the present lines store the path with its final space, and the reader hands back "/photos/base.dat", which is a different name and passes the ".dat" test that the original fails. I can find no equivalent spelling of a file name that hides its last character from trimming. Adding a slash would turn it into a directory path, and quotes are not removed by the reader. So baseEnValeur returns an empty value there, exactly as it does for a line break. That path could not have been reopened automatically anyway, since its last four bytes are not ".dat". What the user does notice is that the path box starts empty instead of showing the trimmed path.

The order of the tests matters for a path made of blanks alone. The last character is examined before the first, so such a path gives an empty value rather than "./" followed by spaces that the reader would cut again. An empty cheminBase returns at once, which also keeps front() and back() away from an empty string. CR needs no place in estBlanc for the base, because the line break test has already refused it.

I considered making a path that begins with a blank absolute, as core/recentes.h says is done for the recent list. It would work, but it would also fix the current directory into the remembered value for this one family of paths, while every other relative path stays relative. The "./" prefix changes only the spelling. It adds two bytes, so a path already at the limit of 512 bytes would be refused by cheminBase on the next reading and nothing would be reopened. That outcome still respects the rule of the same base or none.

The recent list has the same weakness, but a better remedy. The list is one value with its paths separated by '|', so only its outer ends are exposed to trimming. With "/photos/a.dat" and "/photos/b.dat " in store.recentes, the text ends with a space, and the second item comes back as "/photos/b.dat". The new lines store "/photos/a.dat|/photos/b.dat |". The final character is now the separator, the space before it is no longer at the end of the value, and the empty item after it is dropped, as core/recentes.h promises. I treat the beginning the same way for symmetry, although noted paths are made absolute and so normally begin with a slash.

Using the separator adds no new syntax to the file: a list with an empty item is already accepted by the reader. I do rely on recentesDuTexte not trimming each item itself, and on it dropping empty items before it cuts the list to its maximum. The header's wording suggests both, but they are still to be checked in its implementation. An empty list stays an empty text, so the condition that adds the key only once there is something to keep behaves as before.

Both conversions belong in small functions beside lireReglages rather than inline in ecrireConfig. The base and the list need different answers to the same trimming, and the reasons deserve a comment next to each answer. I also leave a short remark where the list is read, because someone who finds a '|' at the end of the value will look there first. Values without blanks at their ends go through both functions unchanged, so an ordinary configuration file keeps the same bytes.

One thing remains to confirm about the prefix. fichierExiste rejects names that begin with a dot, and it most likely judges the last component, in which case "./ vacances.dat" is not taken for a hidden file. The description in core/attributs.h speaks of the file's name, which supports that. If it looked at the whole string instead, the base would not be reopened, but no wrong one would be opened either.

Tests should write and then read with a second store. A base " vacances.dat" should come back as "./ vacances.dat", with a decoy named "vacances.dat" beside it to show which file is designated. A base ending with a space or a tab, and one made of blanks alone, should come back empty. A recent list whose last path ends with a space should come back equal to the list written. An ordinary absolute path should still be stored byte for byte, and a path with a line break should still empty the key.

@@ -14,6 +14,8 @@
 const char* const kNomIni = "brevandoux.ini";
 const char* const kCleSauvegardes = "sauvegardes";
 const char* const kCleRecentes = "recentes";
+// What stands between two paths of that key (core/recentes.h).
+const char kSeparateurRecentes = '|';
 // The options of the menu "options", each a key of two values, read at start and written
 // back only once the user has chosen (so that a file the user never changed stays as it is).
 struct Option {
@@ -32,6 +34,12 @@
 // No INI line can hold it: tells a missing key from an empty one.
 const char* const kAbsente = "\n";
 
+// The blanks an INI value loses at its ends when it is read back (core/ini.h). CR is lost
+// too, but it counts among the line breaks, which are dealt with apart.
+bool estBlanc(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The settings the user may add beside the remembered base.
 void lireReglages(MagasinFiches& store, const std::string& ini) {
     const std::string nombre = lireCleIni(ini, kSection, kCleSauvegardes, kAbsente);
@@ -46,11 +54,39 @@
                 " versions de la base sont gardées à chaque enregistrement.");
         }
     }
+    // A separator at either end of the list (see recentesEnValeur) only makes an empty item,
+    // which is dropped.
     store.recentes = recentesDuTexte(lireCleIni(ini, kSection, kCleRecentes, ""));
     // Any other value leaves the item unchecked, as when the key is missing: the exact
     // search, the layout as it always was.
     for (const Option& o : kOptions) store.*o.valeur = lireCleIni(ini, kSection, o.cle, "") == o.coche;
     lireReglagesPlanche(store.planche, ini);
+}
+
+// The path of the base as its key is to hold it: read back, it names the same base, or
+// nothing when no INI line can give that path back. It never names another base, which the
+// next start would reopen in its place.
+std::string baseEnValeur(const std::string& chemin) {
+    if (chemin.empty()) return chemin;
+    // A line break would leave only a part of the path on the line.
+    if (chemin.find_first_of("\r\n") != std::string::npos) return "";
+    // A blank at the end would be lost, and no other spelling of the name keeps it:
+    // "base.dat " would come back as "base.dat". A path of blanks alone ends here too.
+    if (estBlanc(chemin.back())) return "";
+    // A path that begins with a blank is a relative one: behind "./" it names the same file,
+    // and the blank is no longer at the end of the value.
+    if (estBlanc(chemin.front())) return "./" + chemin;
+    return chemin;
+}
+
+// The recent bases as their key is to hold them. A blank at either end of the whole list
+// belongs to a path: a separator put outside it keeps it from being lost.
+std::string recentesEnValeur(const std::vector<std::string>& recentes) {
+    std::string texte = recentesEnTexte(recentes);
+    if (texte.empty()) return texte;
+    if (estBlanc(texte.front())) texte.insert(texte.begin(), kSeparateurRecentes);
+    if (estBlanc(texte.back())) texte.push_back(kSeparateurRecentes);
+    return texte;
 }
 }  // namespace
 
@@ -91,11 +127,9 @@
         return;
     }
     retirerLectureSeule(ini);
-    std::string valeur = store.cheminBase.str();
-    if (valeur.find_first_of("\r\n") != std::string::npos) valeur.clear();
-    ecrireCleIni(ini, kSection, kCle, valeur, *store.appels);
+    ecrireCleIni(ini, kSection, kCle, baseEnValeur(store.cheminBase.str()), *store.appels);
     // The key is added only once there is something to keep in it.
-    const std::string recentes = recentesEnTexte(store.recentes);
+    const std::string recentes = recentesEnValeur(store.recentes);
     if (!recentes.empty() || lireCleIni(ini, kSection, kCleRecentes, kAbsente) != kAbsente) {
         ecrireCleIni(ini, kSection, kCleRecentes, recentes, *store.appels);
     }
